The terrain-model export tests follow the neighbour links that the file contains, but do not notice a missing link. An export that wrote -1 between adjoining triangles would still look correct. Check on a full survey that exactly the sides shared by two triangles have neighbours.

The header comment describes what is tested today: one test parses the exported text, compares it with the store and follows the neighbour links from record to record, and the other expects an IoError. Following links can only judge links that are in the file. A slot holding -1 gives nothing to follow, so a lost link looks the same as the true edge of the surface. Programs that walk the model across its triangles would stop there.

The records themselves are enough to tell the two cases apart. In a triangulated surface, a side belongs either to two triangles or, on the outline, to one. I count how many records hold each side and require a neighbour number exactly where the count is 2. Comparing against the store's own Vizinhos would be shorter, but the export probably copies its numbers from there, so a fault in the linking would appear on both sides of the comparison and pass. The key is a std::set of the two point numbers, because two adjoining records may list their shared side in opposite directions.

Take two records with corners 1, 2, 3 and 3, 2, 4. The side between points 2 and 3 is held twice. If both records have -1 for it, following links finds nothing to object to, whereas the new comparison gets false on the left and true on the right, and fails. The side from 1 to 2 is held once, so -1 is the right value there and a triangle number would fail.

I use a separate test on smallSurvey, which is a 20 by 15 grid at 10 m, with MaxDistance at 500000 so that no triangle counts as too long. The existing test removes triangles on purpose, and how many it keeps still has to be checked, so I prefer not to rest this check on it. An export without triangles would satisfy the loops trivially, hence the assertion that m.triangles is above 0. The side count is read into a local variable before the comparison, because the comma in a braced key would split the arguments of the EXPECT_EQ macro. The header comment speaks of two tests, so it has to describe the third one as well.

@@ -2,8 +2,9 @@
  * Exports a triangulated surface with ExportTerrainModel and checks the written file. One test
  * triangulates a small survey, removes some triangles, exports over an existing file and parses
  * the text again with readBack, then compares it with the store and follows the neighbour links
- * from record to record. The other exports into a folder that does not exist and expects an
- * IoError.
+ * from record to record. Another exports an unfiltered survey and expects a neighbour across each
+ * side that two records share, and none across the others. The last exports into a folder that
+ * does not exist and expects an IoError.
  */
 #include "dxf/terrain_model.h"
 
@@ -123,6 +124,31 @@
     }
 }
 
+TEST(ExportTerrainModel, OnlyTheOutlineLacksNeighbours)
+{
+    test::ProgramFixture f;
+    ASSERT_TRUE(f.start(test::smallSurvey()));
+    TDelaunay& s = f.program->store;
+    s.SortPointsByX(1, s.NextPoint - 1);
+    s.MaxDistance = 500000; // far beyond any side, so no triangle is too long
+    NoProgress none;
+    s.Triangulate(none);
+    ExportTerrainModel(s, f.suite.path("model.mdt"), none);
+    const Model m = readBack(f.suite.read("model.mdt"));
+    ASSERT_GT(m.triangles, 0);
+    // How many records hold each side; the key is a set, as they may list its points in any order.
+    std::map<std::set<long>, int> holders;
+    for (const auto& rec : m.records)
+        for (int e = 0; e < 3; ++e)
+            ++holders[{rec[e], rec[(e + 1) % 3]}];
+    for (const auto& rec : m.records)
+        for (int e = 0; e < 3; ++e) {
+            const long a = rec[e], b = rec[(e + 1) % 3];
+            const int held = holders[{a, b}];
+            EXPECT_EQ(rec[3 + e] != -1, held == 2) << "side " << a << " to " << b;
+        }
+}
+
 TEST(ExportTerrainModel, AFailedWriteLeavesNoFile)
 {
     test::ProgramFixture f;
